The settings lists for the output and the training mode can get a new entry without the desk's conversions knowing it. An unknown output number then silently reads as no output, and an unknown mode gives no item kind, so the mistake shows only when the program runs. The build should stop with a clear message when either list has such an entry. Results at run time must stay as they are.

OutputDeviceOfSetting names 1 and 2 and lets every other number become None, while ItemKindOfMode names five training modes and returns TItemKind::None for anything else. Those fallbacks are right for a damaged settings file. They also hide a programming mistake, though. The numbers are indices into choices::Output and choices::Mode, and nothing ties the lengths of those lists to these lookups. A compiler may warn when a switch misses a named enumerator, but it has no reason to complain when only a list of captions grows.

Suppose choices::Output gets a fourth entry, index 3. Today OutputDeviceOfSetting(3) gives None, and SettingOf(None) gives 0, so the user's choice is lost. Desk.cpp writes SettingOf of the requested device into the settings, so the stored value would probably be replaced as well. Likewise, a sixth entry in choices::Mode has index 5, and ItemKindOfMode gives TItemKind::None for it, although the settings accept it as a valid mode. With the checks, the round trip of 3 yields 0, which differs from 3, and index 5 yields None, so each case fails to compile. With today's lists, the outputs 0, 1 and 2 each return to themselves and all five modes have a kind, so the build passes.

The checks have to run the real lookups, otherwise they would only compare one hand-written count with another. A static_assert needs constexpr functions, but SettingOf, OutputDeviceOfSetting and ItemKindOfMode are declared in the header without constexpr, and a definition may not differ in that. I therefore move the three bodies unchanged into constexpr helpers in anonymous namespaces and let the public functions return the helpers' results. Asserting that the list size is 3 or 5 would be shorter, but it would only prompt someone to raise the number without extending the switch. A runtime assertion would still wait for someone to pick the new entry.

For the output I compare the round trip instead of testing for None, because index 0 is legitimately None. For the modes, None is never a valid answer, so a plain comparison is enough. I get each mode through choices::TrainingModeOf, since that is the program's conversion from a stored index, and its clamp has no effect inside the list. The checks catch entries that the lookups do not know. They do not catch a reordering of the captions, and they leave the radio item conversion alone.

Callers see no difference: NotChosen still stores as 0, and a stored 7 still reads as None. A unit test can pin those two values along with the five item kinds. The checks themselves are best tried by temporarily appending an entry to each list and confirming that the build stops with the matching message. The comment at the top of the file should mention the checks, since it describes every function there as a plain lookup.

@@ -2,7 +2,8 @@
  * Converts the output device between its enum, its settings-file number and its radio item, and
  * maps session states to names, training modes and material kinds to item kinds and modes, pause
  * states to button looks, and a time span to text. Each function is a plain lookup with a fallback
- * for any value its switch does not name.
+ * for any value its switch does not name. Two compile-time checks hold the output and training
+ * mode lists of settings/Choices.h against these lookups.
  */
 #include "desk/DeskTypes.h"
 
@@ -11,19 +12,37 @@
 
 namespace brindle {
 
-int SettingOf(TOutputDevice device) {
+namespace {
+
+constexpr int SettingOfDevice(TOutputDevice device) {
     // Sound is stored as 1 and Com as 2. NotChosen and None both store as 0, so NotChosen never
     // reaches the settings file.
     return device == TOutputDevice::Sound ? 1 : device == TOutputDevice::Com ? 2 : 0;
 }
 
-TOutputDevice OutputDeviceOfSetting(int value) {
+constexpr TOutputDevice DeviceOfSetting(int value) {
     switch (value) {
     case 1: return TOutputDevice::Sound;
     case 2: return TOutputDevice::Com;
     default: return TOutputDevice::None;
     }
 }
+
+// Every index of the output list must survive the way to a device and back. An entry without a
+// device reads as None and comes back as 0.
+constexpr bool OutputsCovered() {
+    for (int i = 0; i < static_cast<int>(choices::Output.size()); ++i) {
+        if (SettingOfDevice(DeviceOfSetting(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(OutputsCovered(), "an entry of choices::Output has no output device");
+
+} // namespace
+
+int SettingOf(TOutputDevice device) { return SettingOfDevice(device); }
+
+TOutputDevice OutputDeviceOfSetting(int value) { return DeviceOfSetting(value); }
 
 int ChoiceItemOf(TOutputDevice device) {
     // NotChosen and None both give -1, which leaves no radio item selected.
@@ -51,7 +70,9 @@
     return "?";
 }
 
-TItemKind ItemKindOfMode(TTrainingMode mode) {
+namespace {
+
+constexpr TItemKind KindOfMode(TTrainingMode mode) {
     switch (mode) {
     case TTrainingMode::RandomChars: return TItemKind::Groups;
     case TTrainingMode::Words: return TItemKind::Words;
@@ -61,6 +82,19 @@
     }
     return TItemKind::None;
 }
+
+// Every index of the training mode list must give a kind of item to send.
+constexpr bool ModesCovered() {
+    for (int i = 0; i < static_cast<int>(choices::Mode.size()); ++i) {
+        if (KindOfMode(choices::TrainingModeOf(i)) == TItemKind::None) return false;
+    }
+    return true;
+}
+static_assert(ModesCovered(), "an entry of choices::Mode has no item kind");
+
+} // namespace
+
+TItemKind ItemKindOfMode(TTrainingMode mode) { return KindOfMode(mode); }
 
 TTrainingMode TrainingModeOf(TMaterialKind kind) {
     switch (kind) {
